The tests that put background runs on a worker pool do not tie an outcome to the run it came from. A run that faults and then finishes a second time goes unnoticed, although a comment promises otherwise, and two concurrent runs could swap results and still pass. The trace a faulting run leaves is unchecked, as is a fault at the complete event, and stage failures and cancellations are not tried next to other runs. Check that every pool run finishes exactly once with its own outcome, and cover these endings, so that a broken hand-over cannot slip through.

The weakness sits in how `Finishes` collects results. Its `add` pushes every outcome onto one flat vector, `wait_for(n)` is content once that vector holds at least `n` entries, and `take` gives the vector away. Nothing in it says which run an outcome belongs to, so each test has to work with an anonymous pile.

The fault test suffers most. The comment at the end of its pool scope says that a second finish for any run would show up below, but the loop below only checks the kind and the message of whatever `take` returns. A duplicate fault has the same kind and the same message, so it passes. The promise in the comment is simply not kept.

It can even hide a missing outcome. Take the three present runs, with `throw_at` at 1, 2 and 3, and suppose that each fault were delivered twice. The first run contributes two outcomes and the second run brings the size to at least 3, so `wait_for(3)` returns true. The pool then stops and may drop the third run while it is still queued. The loop sees only outcomes that say "sink broke", and the test passes although one run never reported at all.

The concurrent test has a milder form of the same gap. It sorts the hashes of the results, sorts the expected hashes and compares the two lists. That catches a lost or doubled result, but not an exchange. If run 0 received the graph of run 1 and run 1 the graph of run 0, both sorted lists would still be equal. Handing a caller somebody else's graph is exactly the kind of mistake a test with 40 concurrent runs should catch.

So I want outcomes stored per run. `Finishes` takes the number of runs, keeps one vector of outcomes for each, and its `of(run)` returns a callback bound to that run's number. The callback does what `add` does today, under the same mutex and with the same notification, but it files the outcome under its run. Waiting then means that every run has at least one outcome, so a duplicate from one run can no longer stand in for another run's silence.

The exactly-once check belongs in `take`. After the pool is joined no finish can arrive any more, so that is the moment when a count of one is final. If I checked inside the wait, a second finish arriving slightly later would escape. Putting the `EXPECT_EQ` in `take` also means that each test that reads outcomes gets the check without repeating it. A run with no outcome yields a default `AsyncOutcome` there, so that indexing stays safe while the failure is already recorded.

A smaller remedy would be to assert in the fault test that three outcomes came back. That would catch a plain duplicate, but it would still not say which run misbehaved, and it would do nothing for an exchange between concurrent runs. Keeping the run number solves both with one mechanism, and the failure text can name the run.

With that in place the fault test can say more. Its two stages, "validation" and "hashing", produce four events on a graph with nodes: start, one per stage, and complete. The present loop stops at 3, so a sink that breaks on the complete event is never tried. That is an interesting position, because all stages have succeeded by then and a run could wrongly count as completed. The interface says that a step that throws ends in a fault carrying the description, and the last stage shares its step with the complete event, so `Faulted` is the right expectation there too.

I also want the trace of each faulted run. `TestSink` keeps an event before it throws on it, so a run with `throw_at` equal to 2 should leave exactly the start event and the validation event. Today the sink is a local of the loop body and nobody looks at it afterwards. Keeping the sinks in a vector lets me compare each one with the first `r + 1` events of the reference. I take the number of runs from the length of the reference list, so the loop covers every event by construction.

Then there are the endings that no pool test here tries side by side. I want a test where run `r` completes, fails its validation stage, is cancelled, or faults, depending on `r % 4`, with 40 runs on two workers. Cancellation comes from the sink setting the signal on event 2, and the fault from the sink throwing on event 2. Both happen at a fixed point of the run itself, so the result does not depend on how the workers interleave the runs.

With the stages "x", "validation" and "hashing" the expected traces are easy to state. The failing runs get an empty graph, so they record the start event and the warning for "x" and then fail without an event. The cancelled and the faulted runs also stop after those two events. Run 1, run 2 and run 3 therefore leave equal traces and differ only in their outcome, while run 0 records all five events. That makes the kind of each outcome, looked up by run, the thing that really tells them apart.

Several tests now ask the same question of a run that nothing stopped: did it end with the failure its stages lead to, or complete with the whole graph? The stepwise test already has those five expectations inline, so I move them into `expect_ran_through` and use it there, in the mixed test, in the yield test and in the concurrent test. The concurrent test thereby also compares edge counts, which it does not do today, and it keeps the expected graphs themselves instead of their hashes.

The yield test is a small gain on the way. It waits for one finish and then only looks at the order of the event ids, so the outcome is thrown away unread. Reading it through `take` checks both that the run finished once and that it completed with its graph. The order of ids it expects stays as it is.

For the exchange example, the concurrent test now compares `outcomes[0]` with `graphs[0]`. Run 0 is built with the prefix "n0" and run 1 with "n1", so their hashes differ and an exchange fails for both runs, each named by its `SCOPED_TRACE`. Only the test code is touched. Copying graphs into a vector is cheap, since copies share their chunks, and each run still works on its own copy, so the extra copies bring no sharing problem between threads.

@@ -119,6 +119,25 @@
   return out;
 }
 
+std::vector<Event> first_events(std::vector<Event> events, std::size_t count) {
+  events.resize(std::min(count, events.size()));
+  return events;
+}
+
+// Checks the outcome of a run that nothing stopped from outside: the failure
+// its stages lead to, or completion with the whole graph it was given.
+void expect_ran_through(const AsyncOutcome& outcome, const Graph& graph,
+                        const std::optional<std::string>& failure) {
+  if (failure) {
+    EXPECT_EQ(outcome.kind, Kind::StageFailed);
+    EXPECT_EQ(outcome.message, *failure);
+  } else {
+    EXPECT_EQ(outcome.kind, Kind::Completed);
+    EXPECT_EQ(outcome.graph.stable_hash(), graph.stable_hash());
+    EXPECT_EQ(outcome.graph.edge_count(), graph.edge_count());
+  }
+}
+
 // A run driven by hand, resume by resume, with its outcome captured.
 struct Harness {
   Harness(std::vector<std::string> stages, Graph graph)
@@ -163,14 +182,7 @@
         ASSERT_EQ(result, step == steps.size() ? Step::Done : Step::Yield);
       }
       ASSERT_EQ(h.finishes, 1);
-      if (failure) {
-        EXPECT_EQ(h.outcome.kind, Kind::StageFailed);
-        EXPECT_EQ(h.outcome.message, *failure);
-      } else {
-        EXPECT_EQ(h.outcome.kind, Kind::Completed);
-        EXPECT_EQ(h.outcome.graph.stable_hash(), graph.stable_hash());
-        EXPECT_EQ(h.outcome.graph.edge_count(), graph.edge_count());
-      }
+      expect_ran_through(h.outcome, graph, failure);
     }
   }
 }
@@ -227,46 +239,73 @@
   EXPECT_EQ(h.sink->events()[1].message, "computed graph hash: " + before);
 }
 
-// Waits for a number of finishes from pool threads.
+// Collects the outcomes of runs 0, 1, ... from pool threads, each under the
+// number of the run it came from.
 class Finishes {
  public:
-  void add(AsyncOutcome outcome) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    outcomes_.push_back(std::move(outcome));
-    changed_.notify_all();
-  }
-  bool wait_for(std::size_t n) {
+  explicit Finishes(std::size_t runs) : outcomes_(runs) {}
+
+  // The callback to give to run number `run`.
+  AsyncPipelineRun::Finish of(std::size_t run) {
+    return [this, run](AsyncOutcome outcome) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_[run].push_back(std::move(outcome));
+      changed_.notify_all();
+    };
+  }
+  // Waits until every run has finished at least once.
+  bool wait_for_all() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [&] { return outcomes_.size() >= n; });
-  }
+    return changed_.wait_for(lock, kHangGuard, [&] {
+      return std::all_of(outcomes_.begin(), outcomes_.end(),
+                         [](const auto& of_run) { return !of_run.empty(); });
+    });
+  }
+  // The outcome of every run, by run number; checks that each run finished
+  // exactly once. To be called when the pool is joined and no further finish
+  // can arrive.
   std::vector<AsyncOutcome> take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return std::move(outcomes_);
+    std::vector<AsyncOutcome> out;
+    for (std::size_t r = 0; r < outcomes_.size(); ++r) {
+      EXPECT_EQ(outcomes_[r].size(), 1u) << "finishes of run " << r;
+      out.push_back(outcomes_[r].empty() ? AsyncOutcome{} : std::move(outcomes_[r].front()));
+    }
+    return out;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<AsyncOutcome> outcomes_;
+  std::vector<std::vector<AsyncOutcome>> outcomes_;
 };
 
 TEST(AsyncPipelineRun, AThrowingStepEndsAsAFaultWithItsDescription) {
-  Finishes finishes;
+  const std::vector<std::string> stages = {"validation", "hashing"};
+  const Graph graph = graph_with(2);
+  const auto steps = reference_steps(stages, graph);
+  const std::vector<Event> all = flatten(steps, steps.size());
+  // Run r breaks at event r + 1, the last run at the complete event.
+  Finishes finishes(all.size());
+  std::vector<std::shared_ptr<TestSink>> sinks;
   {
     WorkerPool pool(1, 1);
-    for (std::size_t at = 1; at <= 3; ++at) {
-      auto sink = std::make_shared<TestSink>();
-      sink->throw_at = at;
-      pool.submit(std::make_shared<AsyncPipelineRun>(
-          std::vector<std::string>{"validation", "hashing"}, NullBackend::cpu(), sink,
-          graph_with(2), std::make_shared<CancelSignal>(),
-          [&](AsyncOutcome o) { finishes.add(std::move(o)); }));
-    }
-    ASSERT_TRUE(finishes.wait_for(3));
-  }  // joins the pool: a second finish for any run would show up below
-  for (const AsyncOutcome& outcome : finishes.take()) {
-    EXPECT_EQ(outcome.kind, Kind::Faulted);
-    EXPECT_EQ(outcome.message, "internal error in background pipeline run: sink broke");
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      sinks.push_back(std::make_shared<TestSink>());
+      sinks[r]->throw_at = r + 1;
+      pool.submit(std::make_shared<AsyncPipelineRun>(stages, NullBackend::cpu(), sinks[r], graph,
+                                                     std::make_shared<CancelSignal>(),
+                                                     finishes.of(r)));
+    }
+    ASSERT_TRUE(finishes.wait_for_all());
+  }  // joins the pool: a second finish for any run shows up in take()
+  const std::vector<AsyncOutcome> outcomes = finishes.take();
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(outcomes[r].kind, Kind::Faulted);
+    EXPECT_EQ(outcomes[r].message, "internal error in background pipeline run: sink broke");
+    // The sink keeps the event it breaks at; nothing follows it.
+    EXPECT_EQ(sinks[r]->events(), first_events(all, r + 1));
   }
 }
 
@@ -314,7 +353,7 @@
   // goes first, but its first yield lets the marker run before its start
   // event; likewise a marker queued between its steps runs before its next
   // stage.
-  Finishes finishes;
+  Finishes finishes(1);
   auto sink = std::make_shared<TestSink>();
   {
     WorkerPool pool(1, 1);
@@ -323,23 +362,64 @@
     blocker->wait_started();
     pool.submit(std::make_shared<AsyncPipelineRun>(
         std::vector<std::string>{"a", "b"}, NullBackend::cpu(), sink, graph_with(1),
-        std::make_shared<CancelSignal>(), [&](AsyncOutcome o) { finishes.add(std::move(o)); }));
+        std::make_shared<CancelSignal>(), finishes.of(0)));
     pool.submit(std::make_shared<Marker>(sink));
     blocker->release();
-    ASSERT_TRUE(finishes.wait_for(1));
-  }
+    ASSERT_TRUE(finishes.wait_for_all());
+  }
+  expect_ran_through(finishes.take()[0], graph_with(1), std::nullopt);
   std::vector<std::string> ids;
   for (const Event& e : sink->events()) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"marker", "pipeline.async.start", "stage.a", "stage.b",
                                            "pipeline.async.complete"}));
 }
 
+TEST(AsyncPipelineRun, RunsEndingInDifferentWaysShareAPoolWithoutMixingUp) {
+  // Run r ends in way r % 4. All but the completing runs end after their
+  // second event, so only the outcome tells those apart.
+  constexpr Kind kEndings[] = {Kind::Completed, Kind::StageFailed, Kind::Cancelled, Kind::Faulted};
+  constexpr std::size_t kRuns = 40;
+  const std::vector<std::string> stages = {"x", "validation", "hashing"};
+  Finishes finishes(kRuns);
+  std::vector<std::shared_ptr<TestSink>> sinks;
+  std::vector<Graph> graphs;
+  {
+    WorkerPool pool(2, 1);
+    for (std::size_t r = 0; r < kRuns; ++r) {
+      const Kind ending = kEndings[r % std::size(kEndings)];
+      graphs.push_back(graph_with(ending == Kind::StageFailed ? 0 : r + 1));
+      auto sink = std::make_shared<TestSink>();
+      auto signal = std::make_shared<CancelSignal>();
+      if (ending == Kind::Cancelled) {
+        sink->signal = signal;
+        sink->cancel_at = 2;
+      }
+      if (ending == Kind::Faulted) sink->throw_at = 2;
+      sinks.push_back(sink);
+      pool.submit(std::make_shared<AsyncPipelineRun>(stages, NullBackend::cpu(), sink,
+                                                     graphs.back(), signal, finishes.of(r)));
+    }
+    ASSERT_TRUE(finishes.wait_for_all());
+  }
+  const std::vector<AsyncOutcome> outcomes = finishes.take();
+  for (std::size_t r = 0; r < kRuns; ++r) {
+    SCOPED_TRACE(r);
+    const Kind ending = kEndings[r % std::size(kEndings)];
+    std::optional<std::string> failure;
+    const auto steps = reference_steps(stages, graphs[r], &failure);
+    EXPECT_EQ(outcomes[r].kind, ending);
+    if (ending == Kind::Completed || ending == Kind::StageFailed)
+      expect_ran_through(outcomes[r], graphs[r], failure);
+    EXPECT_EQ(sinks[r]->events(), flatten(steps, ending == Kind::Completed ? steps.size() : 2));
+  }
+}
+
 TEST(AsyncPipelineRun, ConcurrentRunsInterleaveInOneStoreEachInItsOwnOrder) {
   constexpr std::size_t kRuns = 40;
   auto store = TraceStore::create();
-  Finishes finishes;
+  Finishes finishes(kRuns);
   std::vector<std::vector<Event>> expected(kRuns);
-  std::vector<std::string> hashes(kRuns);
+  std::vector<Graph> graphs;
   {
     WorkerPool pool(2, 1);
     for (std::size_t r = 0; r < kRuns; ++r) {
@@ -350,21 +430,19 @@
         stages.push_back("r" + std::to_string(r) + "." + std::to_string(i));
       Graph graph = graph_with(r + 1, "n" + std::to_string(r));
       expected[r] = flatten(reference_steps(stages, graph), stages.size() + 1);
-      hashes[r] = graph.stable_hash();
+      graphs.push_back(graph);
       pool.submit(std::make_shared<AsyncPipelineRun>(
           std::move(stages), NullBackend::cpu(), store, std::move(graph),
-          std::make_shared<CancelSignal>(), [&](AsyncOutcome o) { finishes.add(std::move(o)); }));
-    }
-    ASSERT_TRUE(finishes.wait_for(kRuns));
-  }
-  std::vector<std::string> result_hashes;
-  for (const AsyncOutcome& outcome : finishes.take()) {
-    ASSERT_EQ(outcome.kind, Kind::Completed);
-    result_hashes.push_back(outcome.graph.stable_hash());
-  }
-  std::sort(result_hashes.begin(), result_hashes.end());
-  std::sort(hashes.begin(), hashes.end());
-  EXPECT_EQ(result_hashes, hashes);
+          std::make_shared<CancelSignal>(), finishes.of(r)));
+    }
+    ASSERT_TRUE(finishes.wait_for_all());
+  }
+  // Each run hands back its own graph, not merely one of the graphs.
+  const std::vector<AsyncOutcome> outcomes = finishes.take();
+  for (std::size_t r = 0; r < kRuns; ++r) {
+    SCOPED_TRACE(r);
+    expect_ran_through(outcomes[r], graphs[r], std::nullopt);
+  }
 
   // Every event of the store belongs to exactly one run (each run's events
   // are unique to it), so walking the store and advancing the matching run's
